When a test in the SlotCalls fixture fails, its output says too little about the cause. A mismatch in the recorded calls prints two long lists without saying where they part. A table missing from the host simulator, a message or event without a hook, a refused tone clip and a voice that never starts are reported vaguely or show up only later as something else. Failures should name the step that went wrong, and call mismatches should point at the first differing call. The leftover-options test should also confirm that its overridden play was recorded. Every existing check must stay as strict.

The tests in this fixture rest on two kinds of evidence: the list of calls that Recording collects, and the state of a voice read back from OpenAL. The checks themselves are sound. What is weak is what they report when they fail, because several preconditions are either assumed silently or asserted without a word about what they mean.

The call lists are the most common case. Each is compared with EXPECT_EQ on two vectors of strings, and GoogleTest then prints both vectors whole, each in a row between braces. It does not say at which position they part. The longest list has ten entries that look much alike, such as "PlaySoundByIndex 1 3" and "PlaySoundByIndex 1 4", so whoever reads the failure has to count through both rows by eye.

Take the handler test with the StopSS handler failing to reach its slot. The recorded list then holds four calls and the expected one five. Today the output is those two rows and nothing more. I want it to say that the first difference is at call 1, counting from 0, and to mark "PlayMusic m loop" in the recorded list against "StopSoundByIndex 2 9" in the expected one. The missing call is then obvious, and the shift of all the later entries no longer distracts.

A list that simply ends early needs its own treatment. If HUD_Init recorded only "Shutdown", the walk through the common prefix stops at position 1, which is the size of the recorded list, so there is no entry there to mark. I print a marked "(no call)" line at that position instead, while the expected list marks "Init". The same rule covers an extra call at the end, with the two sides exchanged.

I put this in a function that returns an AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. It first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts, order and length included, and the position is worked out only for the report. The ElementsAre matcher would also name a differing element, but it brings in the gmock header, which this file does not otherwise need, and it could not add the console output described next.

The library reports some of its troubles through the host's print entries, and the simulator keeps that text. AllPrints gives both entries interleaved in order, and SetUp resets the simulator before each test, so the text belongs to the current test. Appending it to a failure puts the library's own complaint next to the symptom. When there is none, the message says that nothing was printed, which is itself useful to know.

SetUp hides a quieter problem. CopyTable does nothing when its source is null, and the destination arrays belong to the module rather than to the fixture. If the simulator returned a null table, the first test would probably crash on a null entry inside HUD_Init, while a later one would go on with the entries an earlier test had copied. I fetch each table first and assert that it is not null. A fatal failure in SetUp skips the test body, so the message about the missing table is the one that is seen.

The handler test delivers four messages and one event by name and assumes that each name has a hook. If one has not, the fault appears as a gap in the call list, which looks just like a handler that ran and called the wrong slot. HasMessageHook and HasEventHook tell the two apart, so I assert them before the first delivery and put the name in the message. These assertions ask for nothing new: the expected list already needs all five handlers to run, and the reset in SetUp means that the hooks come from this test's client.

The last test has a gap in its reasoning as well as in its messages. It plays "y" with overrides and relies on that play ending in the overridden PlaySoundByIndex. If the play never got that far, no options would have been handed over, and the gain and pitch checks would pass without having tested anything. I clear the record after the definition is stored and assert that the play leaves "GetSoundIndex y" and "PlaySoundByIndex 1 0". The index is 1 because Recording answers that for every name, and the 0 is the entity the test passes.

The same test then reads voice 0 straight from the pool. VoicePool::At indexes its vector without a check, so a pool that was never built would give undefined behaviour instead of a failed assertion. Contains(0) is the pool's own question for this, and asking it first turns a possible crash into a plain sentence. A voice that exists but is not playing is a different failure, so it keeps its own assertion, which now adds the recorded OpenAL error and the host's prints. That error may well read 0, which at least says that OpenAL recorded no fault of its own.

TakeError clears the error it returns, so I call it only in the streamed message, which is evaluated when the assertion has already failed. I do not require the error to be 0 on a passing run, since that would be a new claim about the audio library that has nothing to do with slots. The remaining messages are small: a null clip means that the audio library refused the samples, as ToneClip documents, and the pitch check says whose pitch it expects, as the gain check already does.

No expected value changes: the gain is still 0.5, the pitch still 1, and the three call lists hold the same strings in the same order. What these tests pin down is therefore what they pinned down before, plus the recorded play of "y" and the preconditions. The work stays inside this file because the simulator, the pool and the read-back header already offer every query it needs. The report itself can be checked by changing one expected string locally and reading the output.

@@ -51,14 +51,47 @@
     void UpdateAttachedVoices() override { calls.push_back("UpdateAttachedVoices"); }
 };
 
+// What the library has printed through the host since the fixture reset it, as the last lines of a
+// failure message.
+std::string PrintedToHost() {
+    const std::string prints = hxsim::HostSimulator::Get().AllPrints();
+    return prints.empty() ? "\nthe library printed nothing" : "\nthe library printed:\n" + prints;
+}
+
+// Whether the recorded calls are exactly the expected ones, order included. A failure names the
+// first call that differs and gives both lists one call to a line, with that call marked.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure, at](const char* title, const std::vector<std::string>& list) {
+        failure << "\n" << title << " (" << list.size() << "):";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            failure << "\n" << (i == at ? "  > " : "    ") << i << "  " << list[i];
+        if (at == list.size()) failure << "\n  > " << at << "  (no call)";
+    };
+    failure << "the first difference is at call " << at << ", counting from 0";
+    describe("recorded calls", calls);
+    describe("expected calls", expected);
+    failure << PrintedToHost();
+    return failure;
+}
+
 class SlotCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         // The simulator is a single object shared by the tests, so what an earlier test left in it
         // is dropped before its tables are copied.
         host.Reset();
-        hx::host::CopyTable(hx::host::ConsoleInterface, host.ConsoleTable(), hx::host::kConsoleEntries);
-        hx::host::CopyTable(hx::host::ClientEngineFunctions, host.ClientTable(), hx::host::kClientEntries);
+        // CopyTable does nothing with a null table, which would leave an earlier test's entries.
+        void* const consoleTable = host.ConsoleTable();
+        ASSERT_NE(consoleTable, nullptr) << "the host simulator gave no console table";
+        void* const clientTable = host.ClientTable();
+        ASSERT_NE(clientTable, nullptr) << "the host simulator gave no client table";
+        hx::host::CopyTable(hx::host::ConsoleInterface, consoleTable, hx::host::kConsoleEntries);
+        hx::host::CopyTable(hx::host::ClientEngineFunctions, clientTable, hx::host::kClientEntries);
     }
     // The music players are not tied to one client object. The test's local client is already
     // destroyed when this runs.
@@ -69,7 +102,7 @@
 TEST_F(SlotCalls, OverridesAreReachedFromInside) {
     Recording client;
     client.HUD_Init();
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"Shutdown", "Init"}));
+    EXPECT_TRUE(CallsAre(client.calls, {"Shutdown", "Init"}));
 
     auto definition = std::make_unique<hx::SoundDefinition>();
     definition->name = "a";
@@ -89,17 +122,23 @@
     // looks up the blend "b" and plays it through the virtual methods, which adds the last two
     // entries, with entity 6 handed on.
     client.CSoundSystemClient::PlaySoundByIndex(0, 0, 0, 0, 6, false);  // its companion by slot
-    EXPECT_EQ(client.calls, (std::vector<std::string>{
-                                "GetSoundIndex x", "PlaySoundByIndex 1 3", "GetSoundIndex y",
-                                "PlaySoundByIndex 1 4", "GetSoundIndex z", "StopSoundByIndex 1 5",
-                                "PlayMusic m loop", "UpdateAttachedVoices", "GetSoundIndex b",
-                                "PlaySoundByIndex 1 6"}));
+    EXPECT_TRUE(CallsAre(client.calls,
+                         {"GetSoundIndex x", "PlaySoundByIndex 1 3", "GetSoundIndex y",
+                          "PlaySoundByIndex 1 4", "GetSoundIndex z", "StopSoundByIndex 1 5",
+                          "PlayMusic m loop", "UpdateAttachedVoices", "GetSoundIndex b",
+                          "PlaySoundByIndex 1 6"}));
 }
 
 TEST_F(SlotCalls, HandlersCallTheSlotsOfTheObjectThatHookedThem) {
     Recording client;
     client.HUD_Init();
     client.calls.clear();
+    // A name without a hook is reported as such here, not as a call missing from the list below.
+    for (const char* message : {"PlaySS", "StopSS", "PlayMus", "StopMus"})
+        ASSERT_TRUE(host.HasMessageHook(message))
+            << "no handler is hooked for the message " << message << PrintedToHost();
+    ASSERT_TRUE(host.HasEventHook("scripts/sounds.txt"))
+        << "no handler is hooked for the event scripts/sounds.txt" << PrintedToHost();
     // The leading 2 comes back as the index and the final 9 as the entity. In the music message
     // the name ends at its zero byte and the 1 after it asks for looping.
     host.DeliverMessage("PlaySS", {2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 9});
@@ -108,9 +147,8 @@
     host.DeliverMessage("StopMus", {});
     // A play that arrives as an event has no owner, so the entity recorded is 0.
     host.DeliverEvent("scripts/sounds.txt", -5, 0, 0, 0, 7);
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"PlaySoundByIndex 2 9", "StopSoundByIndex 2 9",
-                                                      "PlayMusic m loop", "StopMusic",
-                                                      "PlaySoundByIndex 7 0"}));
+    EXPECT_TRUE(CallsAre(client.calls, {"PlaySoundByIndex 2 9", "StopSoundByIndex 2 9",
+                                        "PlayMusic m loop", "StopMusic", "PlaySoundByIndex 7 0"}));
 }
 
 // The options a caller hands to a slot call go to that call only: an
@@ -129,17 +167,23 @@
     tone.seconds = 2;
     definition->clip = hxtest::ToneClip("a.wav", tone);
     // Checked before the move below, after which the local pointer is null.
-    ASSERT_NE(definition->clip, nullptr);
+    ASSERT_NE(definition->clip, nullptr) << "the audio library refused the samples of a.wav";
     client.StoreDefinition(0, std::move(definition));
 
+    client.calls.clear();
     client.PlaySoundWithOverrides("y", 0, 0, 0, 1.0f, 2, 0);  // index 1: the override stops there
+    // Had the play not reached the override, the checks of the source below would prove nothing.
+    ASSERT_TRUE(CallsAre(client.calls, {"GetSoundIndex y", "PlaySoundByIndex 1 0"}));
     client.CSoundSystemClient::PlaySoundByIndex(0, 0, 0, 0, 0, false);
+    // At does not check its slot, so a pool without voices has to be caught first.
+    ASSERT_TRUE(client.Voices().Contains(0)) << "the voice pool is empty after HUD_Init";
     // Slot 0 is the first voice of this client, because the play of "y" ended in the record. The
     // two-second tone keeps it playing while its source is read.
-    ASSERT_TRUE(client.Voices().At(0).IsPlaying());
+    ASSERT_TRUE(client.Voices().At(0).IsPlaying())
+        << "voice 0 is not playing; OpenAL error " << hx::audio::TakeError() << PrintedToHost();
     const hx::audio::SourceState played = hx::audio::ReadSource(client.Voices().At(0));
     EXPECT_FLOAT_EQ(played.gain, 0.5f) << "the definition's volume, not the override's";
-    EXPECT_FLOAT_EQ(played.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played.pitch, 1.0f) << "the definition's pitch, not the override's";
 }
 
 }  // namespace
